When the release URL fuzzer finds a mismatch, the crash report is one fixed sentence such as "a refusal names another reason". It does not say which value was tried, what the reference makes of it, or what ParseReleaseURL gave back, so the saved input has to be replayed under a debugger to learn anything. Every mismatch report should show the input in readable form, the reference's verdict and the parser's answer. Where two texts differ, it should also show where they part. What counts as a mismatch must stay the same.

LLVMFuzzerTestOneInput compares ParseReleaseURL with Reference and stops through Fail on the first disagreement. There are six such calls, and each passes only a string literal. At that moment the function holds the value, the reference's verdict and the parser's result, yet none of them reaches the report. Fail prints "oracle mismatch: " and the literal, then aborts.

The saved input does survive a crash, but it is raw bytes, and the parser's answer is not saved at all. The last check suffers most. "a refusal names another reason" covers two different faults: the parser may test things in another order than the reference, or it may simply word a message differently. The first calls for a look at the parser's logic, the second for a look at a string. The report should tell them apart.

The shared fuzz::Fail takes a const char* and does nothing specific to one fuzzer. I leave it alone, because the other fuzzers probably rely on it and what I need to print concerns this oracle only. Instead I add a local FailOn that builds the whole report as a std::string and hands its c_str() to Fail. The report therefore still begins with "oracle mismatch: " and the same sentence as today, and the extra lines follow it.

That route has one trap. Fail prints with %s, so a NUL byte inside the report would cut it short, and arbitrary bytes include NUL. I therefore pass the value through talvorn::Quote, which writes control bytes as escapes and leaves only valid UTF-8 in the output. The parser's messages and accepted values go through Quote too, because a faulty parser might return raw bytes. A message that already contains a quoted value ends up escaped twice, which is a little ugly, but the expected and actual texts are escaped alike and can still be compared by eye. A percent sign in the input is harmless, since the report is an argument of the format and not the format itself.

The verdict needs words, because an enumerator has no printable name. Describe is a switch over Verdict with no default, like the switch in ExpectedMessage, so a compiler that warns about unhandled enumerators can point out a verdict added later. The phrases say what the reference does with the value, for example "refused for its scheme". They are deliberately not copies of the parser's reasons, so that a reader does not confuse the reference's view with the message the parser gave.

For pairs of texts, Difference prints both and the offset of the first byte at which they part, counted from 0 in the unquoted text. With long inputs the two messages share a long beginning, and finding a changed word by eye is slow. If one text is a prefix of the other, the loop stops at the end of the shorter one, and that length is the offset. Both bounds are tested before either text is indexed, so empty texts are safe.

To separate the two faults behind the last check, OtherReason compares the parser's message with what ExpectedMessage gives for each kind of refusal. If one matches, the report names it; if none does, the report says that the message matches no refusal. The function runs only once the message is known to differ from the expected one, so it cannot name the verdict the reference itself reached. I keep the refusals in a small array, kRefusals, next to the enum, where someone who adds an enumerator will see it. The warning that protects Describe does not cover that array, so the two have to be kept together by hand.

Take the value http://a/b. It is not empty and holds no "@", and its first eight bytes are not "https://", so Reference returns kScheme. Suppose the parser looked for a path first and refused it with "a path, query or fragment is not allowed". Today the report is only "a refusal names another reason". With the new lines it also shows the input as 10 bytes, "refused for its scheme" as the reference's verdict, both messages, byte 42 as the first difference, and a line saying that the message is the one for "refused for a path, query or fragment". The order of the checks is then the obvious suspect.

As a second example, take https://a and suppose the parser returned it with a slash appended. Now the output is just "an accepted URL came back changed". Afterwards the report shows both texts and gives byte 9, which is the length of the input, so it is clear that something was appended and nothing was replaced.

The two checks where one side accepts and the other refuses have no pair of like texts to compare, so an offset would mean nothing there. When a valid URL is refused, I print the message of the refusal. When an invalid one is accepted, I print the refusal that was expected and the value that came back. That still answers the first question anyone would ask, namely what the parser said.

The report shows the input even when it holds "@", whereas the parser's own message must not. The rule concerns what the installer prints about a user's setting, while the report describes bytes that the fuzzer was fed. Hiding them would make exactly those reports useless. The comparison still expects the message for such a value to leave it out, and I say in the opening comment that the report is separate from the messages it checks.

The conditions themselves and their order stay as they are. The expected message is now computed before the prefix check, so that the prefix and ending reports can use it too. A refusal that passes already reaches the last comparison and builds that message once, so a passing run does no additional work. The quoting, the offset and the search for another reason happen only on the way to the abort.

Two existing functions deserve a comment now. A reader of the report needs to know that Reference settles on the first fault in its order, and ExpectedMessage is now also called for verdicts that the reference did not reach. No separate test seems worthwhile, because these paths end in abort. To check them by hand, I would break the parser locally in both ways described above, and also feed a value with a NUL byte to confirm that the report is not cut off.

@@ -8,6 +8,9 @@
 //     "Invalid TALVORN_RELEASE_URL", names the reason, and ends with the
 //     forms expected; the value is shown quoted, except when it holds "@"
 //     (a password may be in it): then none of it is shown.
+// A mismatch stops the run with a report of the input, the reference's
+// verdict and the parser's answer. The report is apart from the messages
+// checked here: it shows the input whatever it holds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +27,29 @@
 constexpr std::string_view kExpectedForms = " (expected https://HOST or https://HOST:PORT)";
 
 enum class Verdict { kAccepted, kEmpty, kUserInfo, kScheme, kPathQueryFragment, kHostOrPort };
+
+// Every verdict but kAccepted.
+constexpr Verdict kRefusals[] = {Verdict::kEmpty, Verdict::kUserInfo, Verdict::kScheme,
+                                 Verdict::kPathQueryFragment, Verdict::kHostOrPort};
+
+// The verdict in words, for a mismatch report.
+const char* Describe(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kAccepted:
+      return "accepted";
+    case Verdict::kEmpty:
+      return "refused as empty";
+    case Verdict::kUserInfo:
+      return "refused for a user name or password";
+    case Verdict::kScheme:
+      return "refused for its scheme";
+    case Verdict::kPathQueryFragment:
+      return "refused for a path, query or fragment";
+    case Verdict::kHostOrPort:
+      return "refused for its host or port";
+  }
+  return "";
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -71,6 +97,7 @@
   return IsHostName(text) || IsBracketedIPv6(text);
 }
 
+// A value with several faults is refused for the first one in this order.
 Verdict Reference(std::string_view value) {
   if (value.empty()) return Verdict::kEmpty;
   if (value.find('@') != std::string_view::npos) return Verdict::kUserInfo;
@@ -82,6 +109,8 @@
   return IsAuthority(rest) ? Verdict::kAccepted : Verdict::kHostOrPort;
 }
 
+// The message that refuses `value` for `verdict`, whether or not that is the
+// reference's verdict on it; empty for kAccepted.
 std::string ExpectedMessage(Verdict verdict, std::string_view value) {
   const std::string shown = "Invalid TALVORN_RELEASE_URL " + talvorn::Quote(value) + ": ";
   switch (verdict) {
@@ -102,6 +131,38 @@
   return "";
 }
 
+// Stops with a report: `what` went wrong, the input, the reference's verdict
+// and `details`, whose lines each begin with a newline. Quoting keeps a NUL
+// byte of the input from cutting the report short.
+[[noreturn]] void FailOn(std::string_view value, Verdict expected, const char* what,
+                         const std::string& details) {
+  const std::string report = std::string(what) + "\n  input (" + std::to_string(value.size()) +
+                             " bytes): " + talvorn::Quote(value) +
+                             "\n  reference: " + Describe(expected) + details;
+  Fail(report.c_str());
+}
+
+// Report lines for two texts that should be equal: both of them, quoted, and
+// the offset (from 0, before quoting) of the first byte at which they part.
+std::string Difference(std::string_view expected, std::string_view actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return "\n  expected: " + talvorn::Quote(expected) + "\n  got: " + talvorn::Quote(actual) +
+         "\n  first difference: byte " + std::to_string(at);
+}
+
+// A report line for an unexpected message: the refusal it would be right for,
+// which hints at the order of the checks, or that there is none, which hints
+// at the wording.
+std::string OtherReason(std::string_view value, std::string_view message) {
+  for (Verdict other : kRefusals) {
+    if (message == ExpectedMessage(other, value)) {
+      return std::string("\n  the message is the one for: ") + Describe(other);
+    }
+  }
+  return "\n  the message matches no refusal";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,14 +170,31 @@
   const auto parsed = talvorn::installer::ParseReleaseURL(value);
   const Verdict expected = Reference(value);
   if (expected == Verdict::kAccepted) {
-    if (!parsed) Fail("a valid URL was refused");
-    if (*parsed != value) Fail("an accepted URL came back changed");
+    if (!parsed) {
+      FailOn(value, expected, "a valid URL was refused",
+             "\n  refused with: " + talvorn::Quote(parsed.error().message()));
+    }
+    if (*parsed != value) {
+      FailOn(value, expected, "an accepted URL came back changed", Difference(value, *parsed));
+    }
     return 0;
   }
-  if (parsed) Fail("an invalid URL was accepted");
+  const std::string wanted = ExpectedMessage(expected, value);
+  if (parsed) {
+    FailOn(value, expected, "an invalid URL was accepted",
+           "\n  expected: " + talvorn::Quote(wanted) +
+               "\n  accepted as: " + talvorn::Quote(*parsed));
+  }
   const std::string& message = parsed.error().message();
-  if (!message.starts_with("Invalid TALVORN_RELEASE_URL")) Fail("a refusal without its prefix");
-  if (!message.ends_with(kExpectedForms)) Fail("a refusal without the expected forms");
-  if (message != ExpectedMessage(expected, value)) Fail("a refusal names another reason");
+  if (!message.starts_with("Invalid TALVORN_RELEASE_URL")) {
+    FailOn(value, expected, "a refusal without its prefix", Difference(wanted, message));
+  }
+  if (!message.ends_with(kExpectedForms)) {
+    FailOn(value, expected, "a refusal without the expected forms", Difference(wanted, message));
+  }
+  if (message != wanted) {
+    FailOn(value, expected, "a refusal names another reason",
+           Difference(wanted, message) + OtherReason(value, message));
+  }
   return 0;
 }
